The options screen does not tell the user what pressing End will do. With Root Directory on, a path typed earlier is silently replaced, by drive A's root when Floppy is on and by the current drive's root otherwise. With Print off, the greyed prompt and total switches can still say Yes, although the listing goes to the screen and pauses anyway. Please show, below the options, the directory the run will start in and how the listing will be produced. It should be there when the screen opens and be brought up to date whenever the user leaves a field and stays on the screen. Editing and confirming must work as before.

The decision about the start directory is made at one moment, in the End branch of RunOptionsScreen. If Options.RootDirectory is on, Options.CurrentPath is overwritten with "A:\" when Options.Floppy is on and with "\" when it is off. Only then does CheckPath test it. The user is told nothing of this beforehand; the rule exists as an assignment and a comment beside it.

Take Floppy on, Root Directory on and a CurrentPath of "C:\DATA" left from earlier. The Path row has no effect in that state, so by the screen's own convention it is greyed, and it probably still shows "C:\DATA". End then starts the run in "A:\". A greyed row says that the path is not used, but it does not say what is used instead, and nothing connects the Floppy switch with drive A.

The listing has a similar gap. When the screen is confirmed with Print off, PromptsDuringPrint and PrintTotals are both set to false, and the comment there says that the greyed switches may still hold Yes. It also says that the screen listing pauses whenever Print is off, whatever the prompts switch says. So neither a greyed Yes nor a greyed No on the prompts row describes what will happen.

I want two lines of information below the options: the start directory on row 18 and the form of the listing on row 19. The options end at kSortRow, which is 16, so row 17 stays blank as a separator, just as rows 7, 10 and 15 separate the groups. The new lines use the same label and value columns as the options, and they are drawn in kHintAttr so that they do not look like more fields to edit.

The summary rows must not become entries of kOptionRows. The comment on that table explains that Label and Value treat any unknown row as the sort row through their default branches, so adding 18 and 19 there would draw the sort option two more times. Teaching Label and Value about rows that have no option behind them would also blur what those functions are for. I give the summary its own drawing functions and extend the warning on the table to name these rows.

The rule for the root directory has to be shared instead of copied. If the summary had its own version of the Floppy test, a later change to the End branch could leave the screen announcing one directory while the run starts in another. RootPath therefore returns "A:\" or "\", and both the End branch and StartText call it. The value assigned to CurrentPath is the same in both cases, and the assignment still happens only on End, so displaying the summary does not destroy a path the user may want to go back to.

A bare backslash is a poor message, so with Root Directory on and Floppy off, StartText adds " (root of the current drive)" for display only. With Root Directory off it shows CurrentPath itself. That path can be empty, because CheckPath empties a path it refuses, and a blank value beside the label would look like a drawing fault; "(no path)" states the situation instead.

ListingText covers the other half. With Print off it returns "Shown on screen, with pauses", and it does not consult the prompt and total switches at all. With Print on it names the chosen printer model and adds ", with prompts and totals", ", with prompts" or ", with totals" according to the two switches, or nothing when both are off. For Print off and PromptsDuringPrint still true, the user today gets no explanation of the pauses; with the new text, row 19 names them before End is pressed. The comment beside the final reset of the switches gains a reminder that this wording depends on the pause rule.

The model names in PrinterProfiles are padded with blanks to exactly 12 characters. That suits the Printer row, where a new name has to cover the old one, but in a sentence it would leave a gap before the comma. I cut the trailing blanks with find_last_not_of. If a name consisted only of blanks, npos plus one wraps to zero and substr yields an empty view, so the expression is safe without a special case.

The widest listing text is "Printed on " with a 12-character name and ", with prompts and totals", which makes 48 characters. From column 28 it ends in column 75, inside the 78 columns that an 80-column framed window leaves. A start path can be longer than the room available, since CurrentPath holds up to 79 characters. I therefore write both texts with WriteFieldText, which cuts at the interior's right edge; WriteAt does not clip. Because the texts vary in length, the value part of each line is cleared first with ClearLineFrom.

For redrawing, I considered a call after each editor in EditOptionRow that changes a relevant option. Floppy, Root Directory, Path, Print, Printer and the two switches all matter, so that would mean many calls and an easy one to forget. One call at the top of the loop in RunOptionsScreen does the same job: it runs before the first field is edited, after each Enter, Down or Up, and after an End that CheckPath refuses. While a switch is being flipped inside its field the summary keeps the earlier state until the field is left, which is acceptable for a line about the options as entered.

The refused End deserves a closer look. With Root Directory on, CurrentPath becomes empty but StartText still reports the root, which is right because the next End would try that root again. With Root Directory off, the summary changes to "(no path)" at once, while the Path row catches up when row 8 is edited, as the comment in that branch describes. For that short time the summary is the more accurate of the two, so I leave the existing order of redrawing alone.

The drawing must leave no trace in the window's state. WindowTextAttr belongs to the active window, and ClearWindow blanks the interior in it, so a leftover kHintAttr would change the colour of the cleared screen on Esc and on a successful End. DrawSummary saves the attribute and restores it afterwards. The field editors probably set their own colours, but restoring the attribute means that I do not have to depend on that. Rows 18 and 19 should be free of other output, since the editors work at the row they are given and the "Invalid Path" box is probably a window that restores what it covers; that is worth a look on the running screen.

Tests should read rows 18 and 19 after the screen opens and after a field is left. Floppy and Root Directory both on should give "A:\" in row 18, and switching Floppy off should give "\ (root of the current drive)" once the field is left. Switching Print off should change row 19 to "Shown on screen, with pauses" with no remains of the longer printer text behind it. One more case should check that CurrentPath keeps its typed value while the summary announces a root, and that it takes that root only when End is pressed.

@@ -2,7 +2,8 @@
  * The options screen: a full-screen window with one row per option. Labels
  * start in column 5 and values in column 28 of rows 5 to 16 (rows 7, 10 and
  * 15 separate the groups). A row whose option has no effect is greyed and
- * skipped; OptionRow names the row edited next.
+ * skipped; OptionRow names the row edited next. Rows 18 and 19 sum up what
+ * End would start with the options as they stand; they are not edited.
  */
 #include "options/options_screen.h"
 
@@ -12,6 +13,7 @@
 #include "options/options.h"
 #include "options/printer_profiles.h"
 #include "options/screen_colours.h"
+#include "platform/bounded_string.h"
 #include "toolkit/screen_surface.h"
 #include "toolkit/window_output.h"
 #include "toolkit/window_stack.h"
@@ -31,8 +33,11 @@
 constexpr std::uint8_t kPrintRow = 11, kPrinterRow = 12, kPromptsRow = 13, kTotalsRow = 14;
 constexpr std::uint8_t kSortRow = 16;
 
-// The blank rows 7, 10 and 15 must stay out, because Label and Value would treat them as the sort
-// row through their default branches.
+// The summary rows have no field. Row 17 stays blank to set them apart from the options.
+constexpr std::uint8_t kStartRow = 18, kListingRow = 19;
+
+// The blank rows 7, 10 and 15 and the summary rows must stay out, because Label and Value would
+// treat them as the sort row through their default branches.
 constexpr std::uint8_t kOptionRows[] = {kFloppyRow,  kFloppyNameRow, kRootDirectoryRow,
                                         kPathRow,    kPrintRow,      kPrinterRow,
                                         kPromptsRow, kTotalsRow,     kSortRow};
@@ -133,6 +138,66 @@
     DrawValue(row);
 }
 
+// The start path while Root Directory is on: Floppy picks drive A; otherwise it is the root of the
+// current drive. Shared by the summary and the End key, so that the screen announces the directory
+// that is really tried.
+std::string_view RootPath() {
+  return Options.Floppy ? "A:\\" : "\\";
+}
+
+// The directory End would start in, as shown to the user. CurrentPath itself is left alone, so a
+// typed path is still there when Root Directory is switched off again.
+platform::String StartText() {
+  if (Options.RootDirectory) {
+    platform::String text = RootPath();
+    // A lone backslash does not say which drive is meant.
+    if (!Options.Floppy)
+      text.Append(" (root of the current drive)");
+    return text;
+  }
+  // A refused path is emptied.
+  if (Options.CurrentPath.Empty())
+    return "(no path)";
+  return Options.CurrentPath;
+}
+
+// How the listing would be produced. With Print off the prompt and total switches have no effect,
+// whatever they hold, and the screen listing always pauses.
+platform::String ListingText() {
+  if (!Options.Print)
+    return "Shown on screen, with pauses";
+  // Model names are padded with blanks, which would leave a gap before the comma.
+  std::string_view model = PrinterProfiles[Options.PrinterIndex].ModelName.View();
+  model = model.substr(0, model.find_last_not_of(' ') + 1);
+  platform::String text = "Printed on ";
+  text.Append(model);
+  if (Options.PromptsDuringPrint && Options.PrintTotals) {
+    text.Append(", with prompts and totals");
+  } else if (Options.PromptsDuringPrint) {
+    text.Append(", with prompts");
+  } else if (Options.PrintTotals) {
+    text.Append(", with totals");
+  }
+  return text;
+}
+
+// Writes one summary row in WindowTextAttr. The texts vary in length, so the old one is cleared
+// first; a long start path is cut at the right edge.
+void DrawSummaryRow(std::uint8_t row, std::string_view label, std::string_view text) {
+  toolkit::ClearLineFrom(row, kValueColumn, toolkit::WindowTextAttr);
+  toolkit::WriteAt(row, kLabelColumn, label);
+  WriteFieldText(row, kValueColumn, text);
+}
+
+void DrawSummary() {
+  // ClearWindow blanks in WindowTextAttr, so the hint colour must not stay behind.
+  const std::uint16_t previous_attr = toolkit::WindowTextAttr;
+  toolkit::WindowTextAttr = kHintAttr;
+  DrawSummaryRow(kStartRow, "Start Directory     :", StartText().View());
+  DrawSummaryRow(kListingRow, "Listing             :", ListingText().View());
+  toolkit::WindowTextAttr = previous_attr;
+}
+
 void DrawScreen() {
   toolkit::OpenWindow(1, 1, 25, 80, kValueAttr, kLabelAttr, 3, 26);
   toolkit::WriteFrameTitle(toolkit::kEdgeTop, toolkit::kAlignLeft, kTitleAttr,
@@ -244,6 +309,9 @@
 bool RunOptionsScreen() {
   DrawScreen();
   for (;;) {
+    // Nearly every option shows in the summary, so it is redrawn before each field instead of
+    // after particular ones. This also covers a start path refused on End.
+    DrawSummary();
     const FieldExitKey key = EditOptionRow();
     if (key == FieldExitKey::Enter || key == FieldExitKey::Down) {
       ++OptionRow;
@@ -251,9 +319,9 @@
       MoveUp();
     } else if (key == FieldExitKey::End) {
       // The start path is settled only on End, so a path typed earlier is replaced when Root
-      // Directory is on. Floppy picks drive A; otherwise it is the root of the current drive.
+      // Directory is on. The summary has announced the same root.
       if (Options.RootDirectory)
-        Options.CurrentPath = Options.Floppy ? "A:\\" : "\\";
+        Options.CurrentPath = RootPath();
       // On success this has also entered the directory and stored its full path. On refusal the
       // path is empty and the screen stays open.
       if (CheckPath(Options.CurrentPath))
@@ -271,7 +339,8 @@
     }
   }
   // The greyed switches may still hold Yes. Turning them off does not stop the pauses of the
-  // screen listing, which apply whenever Print is off.
+  // screen listing, which apply whenever Print is off. ListingText tells the user about those
+  // pauses, so its wording has to follow any change of that rule.
   if (!Options.Print) {
     Options.PromptsDuringPrint = false;
     Options.PrintTotals = false;
